A text window loses the reader's place when its lines change. Someone who has scrolled back to read older lines sees the page slide on whenever a line is added, and loses the place altogether when the window is resized or its capacity is changed. That makes a window that is still being filled hard to read.

While the window is scrolled back, the text at the top of the page should stay there through these changes, or the nearest line left if that text has gone. A window at its newest line, and additions with show_from_start set, should behave as they do now.

The scroll position of a WM_TEXT_WIN is scroll_value, and the header defines its value as the number of display lines scrolled back from the newest, with the maximum meaning the first line. That is a distance from the end of the text. It therefore names a fixed piece of text only as long as nothing is added at the end and every line keeps its wrapping. All three operations in the task break one of those conditions.

In add_text the loop puts a new data line into the ring, wraps it, and finally calls show() if redraw is set. Nothing around the loop looks at the scroll position. Take 40 display lines, a page of 10 rows (page_last_row is 9) and a value of 5. The top of the page is line 40 - 10 - 5 = 25, counted from zero at the oldest. After three more one-row lines the value is presumably still 5, so the top becomes 43 - 10 - 5 = 28 and the text has moved up by three rows under the reader.

In resize the situation is worse. The function removes the scroll bar, recomputes the page rows and calls rewrap(), and it saves nothing about where the reader was. A new bar probably starts again at the newest line. Even if the old number survived, it would count rows of the old wrapping, which mean something else at the new width. set_capacity also wraps everything again, and it can discard data lines as well.

So the position has to be remembered as text and turned back into a row count afterwards. I considered adjusting the value by the number of display lines added. That works for a plain addition, but it fails when a resize changes the wrapping of every line, because the count of rows on either side of the reader changes. A remembered piece of text covers all three operations with one rule, so I prefer it.

The data structures make such an anchor cheap. A display line points into its data line's text and shares its link, and add_text allocates a separate link block for each data line, even for an empty link. The link pointer therefore identifies the data line, and the text pointer gives the byte within it. rewrap() builds display lines from the data lines' own blocks, and set_capacity moves the surviving records without copying their strings, so both pointers stay valid for every line that is kept.

I put this in a small READING_PLACE record with two static functions, one that takes the place and one that restores it. The header stays as it is, and the members they need are public. Taking the place computes the top row as the display line count less the page rows and less the value, then stores that line's link and text. Restoring it searches from the newest display line backwards for the last one with the same link whose text starts at or before the remembered byte. Comparing the link first means that text pointers are only ever ordered within one block.

For the addition above, the new code remembers line 25, finds it again at 25 among 43 lines, and sets the value to 43 - 10 - 25 = 8, so the page stands still. For a resize, take 40 added lines that each wrap into two rows, in a ring large enough for all 80, with a 10-row page and a value of 20. The top is row 50, the first half of added line 25. If a wider window of the same height gives each line one row, the search finds row 25 of 40 and the value becomes 5.

Freed lines need care. When the data ring is full, add_text frees the oldest line's strings and immediately allocates new ones, and the allocator may well hand out the same address again. A remembered link could then match a new line at the other end of the window. So both places that free a data line while a place is held go through free_data_line, which clears the place's pointer if it belongs to that line. clear() uses the same function with no place to update, which keeps the freeing of a data line in one function.

A place whose line is gone still deserves a sensible answer. Normally the lines that go are the oldest, so the nearest remaining text is the oldest display line. With keeps_beginning it is the last lines that go, so the nearest text is at the end. The same default covers a data line that survives while the display row in question no longer fits in the ring. For example, with 40 one-row lines, a value of 25 and a 10-row page, the top is line 5. Reducing the capacity to 30 drops the first ten lines, and the value becomes 30 - 10 - 0 = 20, the first line left.

A value of zero is deliberately not held. It means that the window stands at its newest line, and such a window should go on following new lines. Without a scroll bar there is no position to keep either, which also covers the first resize during construction. In both cases the restoring function returns at once and the result is whatever wrapping leaves, as at present.

show_from_start needs its own decision in add_text. The header says that every line added keeps the first line in view, and callers that fill a window from the top may depend on that, so the place is not held for additions when the flag is set. For resize and set_capacity the flag makes no difference: a window scrolled back from the newest line keeps its text, and one standing at the first line stays at the first line.

If the window becomes taller, the remembered text may lie too close to the end to be the top of a full page. The computed distance is then negative and I use zero, which shows the last page with that text in it. If everything fits after the resize there is no scroll bar, and the function leaves the value alone. Widening and then narrowing a window can move the top back slightly, because a wider row may begin before the remembered byte, and that row's start is what the next resize remembers.

The cost is small. A window at its newest line pays only a few comparisons per call. For a scrolled-back window the search is at worst one pass over the display ring, and it starts at the end where recent text is. The bar's header says that outside changes of its value are reported through its callback, so an addition with redraw off can lead to one later redraw of a scrolled-back window, which does no harm.

Tests should set a value on an overflowing window and compare the text at the top row before and after each operation, since the number itself is expected to change. Useful cases are an addition below capacity, additions that push the remembered line out of a full ring, a width change that alters the wrapping, and a smaller capacity with and without keeps_beginning. Two more should pin what stays: a value of zero remains zero after an addition, and additions with show_from_start still show the first line.

@@ -1,6 +1,7 @@
 // Text windows: construction from a style set or colours, the rings of added and display lines, wrapping
 // at word boundaries (iterative, at least one character per display line), the scroll bar that appears
-// once the lines overflow and shrinks its slider as they grow, text files, and the background frame.
+// once the lines overflow and shrinks its slider as they grow, the place of a reader who has scrolled
+// back (kept while lines are added or wrapped again), text files, and the background frame.
 #include "text_win.h"
 
 #include <cstdlib>
@@ -33,6 +34,60 @@
   for (const auto& entry : table)
     if (f & entry.style_bit) flags |= entry.flag;
   return flags;
+}
+
+// The place of a reader who has scrolled back from the newest line: the text at the top of the page.
+// The scroll value counts display lines from the newest, so it names another text once lines are added
+// or wrapped anew; the blocks of the data lines stay where they are through both.
+struct READING_PLACE {
+  bool held;         // false: at the newest line, or no scroll bar; the window stays as wrapping leaves it
+  const char* link;  // the data line's link block, its own and shared by its display lines; null once freed
+  const char* text;  // the first byte of the top display line
+};
+
+// The display line k lines after the oldest in the ring.
+static const TEXT_WIN_SCREEN_LINE& display_line(const WM_TEXT_WIN* window, INT_S32 k) {
+  INT_S32 oldest = window->screen_count == window->capacity ? window->screen_next : 0;
+  return window->screen_buffer[(oldest + k) % window->capacity];
+}
+
+static READING_PLACE reading_place_of(WM_TEXT_WIN* window) {
+  READING_PLACE place = {false, nullptr, nullptr};
+  if (!window->scrollbar) return place;
+  INT_S32 back = window->scroll_value.get_int(&window->scroll_value.value);
+  if (back <= 0) return place;
+  INT_S32 top = window->screen_count - (window->page_last_row + 1) - back;
+  const TEXT_WIN_SCREEN_LINE& line = display_line(window, top < 0 ? 0 : top);
+  place.held = true;
+  place.link = line.link;
+  place.text = line.text;
+  return place;
+}
+
+// Scrolls so that the display line that holds the place is the top of the page again, or as near to it
+// as the last page allows.
+static void restore_reading_place(WM_TEXT_WIN* window, const READING_PLACE& place) {
+  if (!place.held || !window->scrollbar) return;
+  // A place no longer in the ring went at the end where lines are lost: the nearest one left is there.
+  INT_S32 top = window->keeps_beginning ? window->screen_count - 1 : 0;
+  for (INT_S32 k = window->screen_count - 1; k >= 0 && place.link; k--) {
+    const TEXT_WIN_SCREEN_LINE& line = display_line(window, k);
+    if (line.link == place.link && line.text <= place.text) {
+      top = k;
+      break;
+    }
+  }
+  INT_S32 back = window->screen_count - (window->page_last_row + 1) - top;
+  window->scroll_value.set_int(&window->scroll_value.value, back < 0 ? 0 : back);
+}
+
+// Frees a data line's texts. A place (may be null) in that line forgets it: a later line may get a block
+// at the same address, and would be taken for it.
+static void free_data_line(TEXT_WIN_DATA_LINE* line, READING_PLACE* place) {
+  if (place && place->link == line->link) place->link = nullptr;
+  std::free(line->text);
+  std::free(line->link);
+  line->text = line->link = nullptr;
 }
 
 // Fields every constructor sets before init, so that a fatal error in between leaves nothing unset.
@@ -208,6 +263,9 @@
   if (!link) link = "";
   COLOUR line_colour = colour ? *colour : 0xFF000000;
   bool result = true;
+  // The page of a reader who has scrolled back stays; with show_from_start added lines show the first.
+  READING_PLACE place = reading_place_of(this);
+  if (show_from_start) place.held = false;
   // One line per piece between line ends (LF, CR, or a CR LF pair); a text that ends in a line end adds
   // an empty last line.
   const char* piece = text;
@@ -218,8 +276,7 @@
     }
     size_t length = std::strcspn(piece, "\r\n");
     TEXT_WIN_DATA_LINE* line = &data_buffer[data_next];
-    std::free(line->text);
-    std::free(line->link);
+    free_data_line(line, &place);
     line->text = (char*)std::malloc(length + 1);
     line->link = (char*)std::malloc(std::strlen(link) + 1);
     if (!line->text || !line->link) raise_error(0x91);
@@ -235,6 +292,7 @@
     if (!*end) break;
     piece = end + ((end[0] == '\r' && end[1] == '\n') ? 2 : 1);
   }
+  restore_reading_place(this, place);
   if (redraw) show();
   return result;
 }
@@ -415,6 +473,8 @@
 
 void WM_TEXT_WIN::resize(INT_S16 new_width, INT_S16 new_height, bool resize_children) {
   if (new_width == width && new_height == height) return;
+  // Taken while the scroll bar, the page rows and the display lines are still the old ones.
+  READING_PLACE place = reading_place_of(this);
   WM_SCREEN_OBJECT::resize(new_width, new_height, resize_children);
   if (scrollbar) {
     remove_child(scrollbar, true, false);
@@ -422,6 +482,7 @@
   }
   update_page_rows();
   rewrap();
+  restore_reading_place(this, place);
 }
 
 WM_RESULT WM_TEXT_WIN::on_scrollbar(WM_SCREEN_OBJECT*, INT_U32 window, INT_U32, int) {
@@ -433,9 +494,7 @@
 void WM_TEXT_WIN::clear() {
   clear_selection();
   for (INT_S16 i = 0; i < capacity; i++) {
-    std::free(data_buffer[i].text);
-    std::free(data_buffer[i].link);
-    data_buffer[i].text = data_buffer[i].link = nullptr;
+    free_data_line(&data_buffer[i], nullptr);
     screen_buffer[i].text = screen_buffer[i].link = nullptr;
     screen_buffer[i].length = 0;
   }
@@ -458,13 +517,14 @@
   INT_S16 oldest = data_count == capacity ? data_next : 0;
   INT_S32 kept = data_count < new_capacity ? data_count : new_capacity;
   INT_S32 first_kept = keeps_beginning ? 0 : data_count - kept;
+  // The lines that move keep their blocks, so a place in one of them is found again in the new rings.
+  READING_PLACE place = reading_place_of(this);
   for (INT_S32 k = 0; k < data_count; k++) {
     TEXT_WIN_DATA_LINE& line = data_buffer[(oldest + k) % capacity];
     if (k >= first_kept && k < first_kept + kept) {
       data[k - first_kept] = line;
     } else {
-      std::free(line.text);
-      std::free(line.link);
+      free_data_line(&line, &place);
     }
   }
   std::free(data_buffer);
@@ -481,6 +541,7 @@
     scrollbar = nullptr;
   }
   rewrap();
+  restore_reading_place(this, place);
   if (visible) show();
 }
 
